When the header of a CSV file gives the same meaning to more than one column, for instance two columns of counts from two detectors, the reader takes one of them and silently drops the rest. The user cannot tell that part of the file is missing. The resulting spectrum should carry a warning that says which column was read and which were left out. The values read must stay the same.

When the header has as many names as the table has columns and one of them means counts, assignColumns sets channel_, energy_ and counts_ from named, which returns a single index per kind. If two columns are both recognised as counts, counts_ gets the index of the first, and nothing records that the second exists. The same holds for a repeated channel or energy name. SpectrumData has a warnings member, documented as holding what was odd about a file and what of it is not here, so the reader already has the right place to report this.

I considered returning one spectrum per counts column, since readCsv returns a vector. That would change what callers get for files they read today, and it would raise questions about naming the spectra. Throwing a FormatError would be worse, because it would reject files that are now read. A warning keeps the values as they are and tells the user what was dropped. I also leave columns of kind kOther alone: their names have no known meaning to the reader, and a warning for each uncertainty or comment column would mostly be noise.

The warning is only correct when the names really decide the assignment. If they do not, the columns are chosen by position, and a repeated name says nothing about what was read. I therefore move the existing condition into namesAreUsed, and both assignColumns and the new check call it, so the two cannot drift apart. The check runs after readEnergies, which puts its text behind any warnings that the earlier steps add. It produces one warning per kind rather than one per column, so a file with many detectors does not flood the list. Column numbers in the text count from 1, as a user would count them.

Take the header "energy,counts,counts" with the row "1.5,10,20", assuming columnsOf recognises both names as counts, which it probably does. Today counts_ is 1, the value 10 is read, and 20 disappears without a word. With the change 10 is still read, and the warnings also contain "the header names several counts columns: number 2 is read, left out: 3". For the header "channel,counts" over two columns, no kind repeats and no warning is added.

A test should pin the exact text for two counts columns, and for three, where the list at the end reads "3, 4" if the first counts column is number 2. It should check that the counts still come from the first of them. A repeated energy name deserves a case too, as does a header "counts,counts" above a table of three columns, where the names are not used and this warning must not appear. Any existing test that reads a file with repeated names and compares the whole list of warnings would notice the additional entry, so that still has to be checked.

@@ -51,6 +51,7 @@
     readCounts();
     keys_.apply(spectrum_);
     readEnergies();
+    warnOfRepeatedColumns();
     return std::move(spectrum_);
   }
 
@@ -73,11 +74,33 @@
     return found == header_.end() ? kNone : static_cast<std::size_t>(found - header_.begin());
   }
 
-  /// By the names, where there are as many as columns and one of them means counts; by the numbers otherwise.
+  /// True when there are as many names as columns and one of them means counts.
+  bool namesAreUsed() const { return header_.size() == table_.columns() && named(Column::kCounts) != kNone; }
+
+  /// Only the first column of a kind is read; names those that are left out.
+  void warnOfRepeatedColumns() {
+    // Without usable names the columns were chosen by their position, and a repeated name means nothing.
+    if (!namesAreUsed()) return;
+    warnOfRepeated(Column::kChannel, "channel");
+    warnOfRepeated(Column::kEnergy, "energy");
+    warnOfRepeated(Column::kCounts, "counts");
+  }
+
+  void warnOfRepeated(Column kind, const std::string& meaning) {
+    const std::size_t first = named(kind);
+    std::vector<std::string> left_out;
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+      if (header_[i] == kind && i != first) left_out.push_back(std::to_string(i + 1));
+    }
+    if (left_out.empty()) return;
+    spectrum_.warnings.push_back("the header names several " + meaning + " columns: number " +
+                                 std::to_string(first + 1) + " is read, left out: " + joined(left_out, ", "));
+  }
+
+  /// By the names, where they can be used; by the numbers otherwise.
   void assignColumns() {
-    // Names are used only when their count matches the table's and one of them means counts.
-    // Channel and energy then stay kNone if they are not named.
-    if (header_.size() == table_.columns() && named(Column::kCounts) != kNone) {
+    // Channel and energy stay kNone if the names are used and they are not among them.
+    if (namesAreUsed()) {
       channel_ = named(Column::kChannel);
       energy_ = named(Column::kEnergy);
       counts_ = named(Column::kCounts);
